The host tests for masses, thruster levels, brakes, control surfaces, attitude modes, lamps, animations and camera settings work on a single vessel. A host that kept one of these values in a place shared between vessels would still pass them. Scenes normally hold several vessels, often of the same class, so such a mix-up would matter. Please extend these tests with a second vessel of the same class. They should confirm that it does not pick up what was set on the first, and that changes made on it leave the first one's values in place.

The checks I am extending act through one pointer, v, on one vessel named A. They set a value, read it back and compare. That proves the host stores the value, but not where. A host that stored the attitude mode in a single variable for the whole scene would answer every one of these reads correctly, because nobody else ever writes to it.

This is a realistic risk and not a theoretical one. The setters on VESSEL are const and the class holds little more than the handle and the flight model, so the actual values live with the host and are looked up through hVessel. A lookup that uses the wrong key, or a record kept per class, would mix vessels up. The host also lets several people share a scene, each acting on a vessel of their own, so a leaked brake or camera setting would land on somebody else.

I could write one new test that walks through all the settings with two vessels. I prefer to extend the existing tests, because each already brings A to a state that differs from the defaults. A separate test would have to repeat that set-up. It would also put masses, lamps and cameras in one body, so a failure would say less about which area is broken.

In each test, B is created after A has been changed. That order matters: if B were created first, a value that leaks into newly created vessels would go unnoticed. With the late creation, I can first check that B starts clean where the defaults are known, and then write to B and read A again. The two directions catch different mistakes, so I use both where they make sense. For the camera I do not know the defaults, so there I only set B to different values and check that both vessels keep their own.

The attitude mode shows the difference well. At the end of the brakes test A is in mode 2, after modes 3 and -1 have been refused. With one shared variable, the present last check reads 2 and passes. With the new checks, B's GetAttitudeMode would read 2 where 0 is expected, and the test fails. In a correct host B reads 0, then accepts mode 1, and A still reads 2.

The mass test works the same way. A has been given a second tank and its main group stands at level 1, which vs.eng_main confirms. B should have one tank, a mass of 1010, 10 kg of fuel and a main group level of 0. If the tanks were kept per class, B's tank count would not be 1. Afterwards B's main group goes to 0.3 and A's must still read 1.

Beacons need some care. The host keeps the pointer it is given and does not copy the record, and b1 and b2 are locals of the test. If B still held &b1 when the test body ends, the host would be left with a dangling pointer during the tear-down. So B clears its beacons immediately after the check. I place that before the ASSERT_NE on the spot light, since a failing assertion there returns early and would skip a later clean-up. The beacon b1 is free to use, because it has just been deleted from A, and A's list holds only b2 until v->ClearBeacons runs.

For the spot light, one line is enough: while A has its emitter, B's LightEmitterCount must be 0. It has to stand before v->ClearLightEmitters, because afterwards a shared list would be empty too and the check would prove nothing. I do not add an emitter to B, since the long AddSpotLight call would add little beyond what the beacon case already covers.

For animations, A has created id 3 on top of the module's 0, 1 and 2. B has only those three, so SetAnimation with id 3 must return false on B, just as it does for the unknown id 99 on A. Then B's animation 1 goes to 0.9 while A's stays at 0.25, and B's next CreateAnimation gives 3 again, which shows that ids are counted per vessel. I do not add components to B, because the host keeps pointers to the transforms and nothing here needs more of them.

The camera test currently looks at o.x and d.z only. When I read A's offset again after setting B, I compare all three components, -0.65, 1.8 and 3.5, so that a partial overwrite is caught as well. The numbers for B, 0.4, 2.5 and -1, differ from A's in every component for the same reason. The existing checks all stay as they are, and these tests need no new include or helper, since Landed and Iface already provide a second vessel.

@@ -30,6 +30,17 @@
   // The old-style status reports the main group's level through eng_main, which is 1 here because
   // the earlier 3 was clamped.
   EXPECT_DOUBLE_EQ(vs.eng_main, 1);
+
+  // A second vessel of the same class starts from the module's own values: neither A's extra tank
+  // nor its thruster level reaches it.
+  OBJHANDLE bh = Landed("B", "HostTestVessel", 0, 0, 0);
+  VESSEL* b = Iface(bh);
+  EXPECT_EQ(b->GetPropellantCount(), 1u) << "the second tank is A's alone";
+  EXPECT_DOUBLE_EQ(b->GetMass(), 1010);
+  EXPECT_DOUBLE_EQ(oapiGetFuelMass(bh), 10);
+  EXPECT_DOUBLE_EQ(b->GetThrusterGroupLevel(THGROUP_MAIN), 0);
+  b->SetThrusterGroupLevel(THGROUP_MAIN, 0.3);
+  EXPECT_DOUBLE_EQ(v->GetThrusterGroupLevel(THGROUP_MAIN), 1);
 }
 
 TEST_F(HostTest, BrakesSurfacesAndAttitudeMode) {
@@ -70,6 +81,21 @@
   EXPECT_EQ(v->GetAttitudeMode(), 2);
   EXPECT_FALSE(v->SetAttitudeMode(3));
   EXPECT_FALSE(v->SetAttitudeMode(-1));
+  EXPECT_EQ(v->GetAttitudeMode(), 2);
+
+  // B starts with the default modes although A has left them, and what is then set on B leaves A's
+  // values in place.
+  VESSEL* b = Iface(Landed("B", "HostTestVessel", 0, 0, 0));
+  EXPECT_EQ(b->GetADCtrlMode(), 7u);
+  EXPECT_EQ(b->GetAttitudeMode(), 0);
+  b->SetWheelbrakeLevel(0.4);
+  EXPECT_DOUBLE_EQ(b->GetWheelbrakeLevel(1), 0.4);
+  EXPECT_DOUBLE_EQ(v->GetWheelbrakeLevel(1), 0.8);
+  EXPECT_DOUBLE_EQ(v->GetWheelbrakeLevel(2), 0.2);
+  b->SetControlSurfaceLevel(AIRCTRL_RUDDER, -0.3);
+  EXPECT_DOUBLE_EQ(b->GetControlSurfaceLevel(AIRCTRL_RUDDER), -0.3);
+  EXPECT_DOUBLE_EQ(v->GetControlSurfaceLevel(AIRCTRL_RUDDER), 1);
+  EXPECT_TRUE(b->SetAttitudeMode(1));
   EXPECT_EQ(v->GetAttitudeMode(), 2);
 }
 
@@ -173,8 +199,15 @@
   EXPECT_TRUE(v->DelBeacon(&b1));
   // Deleting b1 moves b2 down to index 0.
   EXPECT_EQ(v->GetBeacon(0), &b2);
+  // The list belongs to one vessel: B starts without beacons, and clearing A's leaves B's alone.
+  VESSEL* b = Iface(Landed("B", "HostTestVessel", 0, 0, 0));
+  EXPECT_EQ(b->GetBeacon(0), nullptr);
+  b->AddBeacon(&b1);
   v->ClearBeacons();
   EXPECT_EQ(v->GetBeacon(0), nullptr);
+  EXPECT_EQ(b->GetBeacon(0), &b1);
+  // b1 is a local of this test, so B lets go of it before the test ends.
+  b->ClearBeacons();
 
   LightEmitter* l = v->AddSpotLight(_V(0, 0.5, 4), _V(0, 0, 1), 50, 0.001, 0, 0.001, 0.4, 1.0, {1, 1, 1, 0},
                                     {1, 1, 1, 0}, {0, 0, 0, 0});
@@ -183,6 +216,7 @@
   EXPECT_EQ(v->LightEmitterCount(), 1u);
   EXPECT_FALSE(v->GetLightEmitter(0)->IsActive());
   EXPECT_DOUBLE_EQ(static_cast<const SpotLight*>(v->GetLightEmitter(0))->penumbra, 1.0);
+  EXPECT_EQ(b->LightEmitterCount(), 0u) << "the spot light is A's alone";
   v->ClearLightEmitters();
   EXPECT_EQ(v->LightEmitterCount(), 0u);
 
@@ -202,6 +236,14 @@
   EXPECT_TRUE(v->SetAnimation(id, 0.1));
   EXPECT_DOUBLE_EQ(v->GetAnimation(id), 0.1);
   EXPECT_FALSE(v->SetAnimation(99, 0.1));
+
+  // B has only the module's three animations, so the id A created is unknown to it until B creates
+  // one of its own, and states set on B do not move A.
+  EXPECT_FALSE(b->SetAnimation(id, 0.1));
+  b->SetAnimation(1, 0.9);
+  EXPECT_DOUBLE_EQ(b->GetAnimation(1), 0.9);
+  EXPECT_DOUBLE_EQ(v->GetAnimation(1), 0.25);
+  EXPECT_EQ(b->CreateAnimation(0.5), 3u) << "ids are counted per vessel";
 }
 
 TEST_F(HostTest, CameraSettingsAreKept) {
@@ -213,4 +255,20 @@
   v->GetCameraDefaultDirection(d);
   EXPECT_DOUBLE_EQ(o.x, -0.65);
   EXPECT_DOUBLE_EQ(d.z, -1);
-}
+
+  // Each vessel has camera settings of its own: B's differ from A's in every offset component, and
+  // A's still read back whole.
+  VESSEL* b = Iface(Landed("B", "HostTestVessel", 0, 0, 0));
+  b->SetCameraOffset(_V(0.4, 2.5, -1));
+  b->SetCameraDefaultDirection(_V(0, 0, 1));
+  v->GetCameraOffset(o);
+  v->GetCameraDefaultDirection(d);
+  EXPECT_DOUBLE_EQ(o.x, -0.65);
+  EXPECT_DOUBLE_EQ(o.y, 1.8);
+  EXPECT_DOUBLE_EQ(o.z, 3.5);
+  EXPECT_DOUBLE_EQ(d.z, -1);
+  b->GetCameraOffset(o);
+  b->GetCameraDefaultDirection(d);
+  EXPECT_DOUBLE_EQ(o.x, 0.4);
+  EXPECT_DOUBLE_EQ(d.z, 1);
+}
